A combatant with many wounds ruins his own status sheet. The wound log prints one record per row however many there are. Once it reaches the bottom of the screen, it scrolls the name and the weapon lines off the top, while the armor grid is still drawn at its fixed rows beside text that has moved.

A long log should stay within the rows that are left, without running into the armor grid when it is set side by side. If some wounds still do not fit, show the newest and say how many earlier ones are left out. A log that fits today must look as it does now.

The sheet prints its wound log with a plain loop from 1 to `c.wound_records()`: a blank, the record, a line end. Nothing in that loop looks at the cursor's row. Directly after it, `armor_grid` positions its heading with `con.locate(2, grid_col)`, entries 1 to 17 with `grid_row(i)` and entries 18 to 20 with `extra_rows`, so the grid uses absolute rows whatever the log has done to the screen.

The console's text area scrolls rows 1 to 24, and row 25 is reached only by positioning. A line end given on row 24 therefore moves everything up by one row. Each further record moves it up again, and the first things lost are the lines at the top of the sheet.

Take a sheet whose log starts on row 17 and a combatant with nine wounds. Under the present loop, records 1 to 7 land on rows 17 to 23 and leave the cursor on row 24. Record 8 is printed on row 24 and its line end scrolls the screen once, then record 9 scrolls it a second time. Two lines are gone from the top, and the grid's heading is then written on row 2 beside what used to be row 4.

The remedy is to work out the room before printing. `Screen::scroll_rows` minus the current row gives the number of records that can each take a line end without scrolling, which is 7 when the log starts on row 17. I read the row from the console and do not count sheet lines, because the log's starting row probably depends on which optional lines of the sheet were printed above it.

When the count is within that room, I keep the present loop exactly, line ends included. That is the common case early in a fight, and `choose_attack` probably puts the sheet on the screen every half-turn, so its look should not shift for anyone who has only a few wounds. The new behaviour starts only at the point where the old one would scroll.

Beyond that point, the obvious free space is to the right of the log. The armor grid starts at column 57, which the present code writes as `grid_col - 12` in two places, and this leaves 56 columns on the left. Two columns of 28 fit there: a leading blank and up to 27 characters each, so the second column ends at column 56 and never touches the grid. To tie the width to the grid's edge, I lift `grid_col` out of `armor_grid` and give the left edge a name of its own, `grid_left`. The values stay 69 and 57, so the grid itself does not move.

With the same nine wounds, and records of at most 27 characters, records 1 to 7 now stand on rows 17 to 23 in the first column, and records 8 and 9 on rows 17 and 18 from column 29. No line end is given on row 24, so nothing scrolls. I fill the first column before the second, and do not balance them, so that a new wound leaves the earlier ones where the player last saw them for as long as the whole log fits.

Two columns hold 14 records in that example, and a long fight may go past it. Then something has to be left out, and I prefer to drop the oldest, because the latest wounds are the news of the last exchanges. One row is given to a line with the number of earlier wounds, so that the reader knows the list is not complete. With 16 wounds and 7 rows, that line says 4 earlier wounds on row 17, and records 5 to 16 fill rows 18 to 23 in two columns. The full log stays in the record, and `wounds_report` reads it as well, so leaving some out here destroys nothing.

The wording of that line needs no singular form. It appears only when the count exceeds what the layout can hold, and the row it takes pushes out at least one more record. In one column at least two records are hidden, and in two columns at least three.

A record may be too long for a column of 28. Cutting it there could lose the very word that says where the wound is, so I do not force two columns. If any record that would be shown has 28 characters or more, the log falls back to one column with the count line above it. Nine wounds with one such record among them then give 3 earlier wounds on row 17 and records 4 to 9 on rows 18 to 23. In that single column a text is cut only at 79 characters, the width of the screen less the leading blank, because a longer one would wrap and upset the rows that were worked out.

I considered simply stopping the loop at row 23, which is shorter, but it would hide the newest wounds and keep the oldest, and it would do so without a word. Pausing the sheet for a key would be worse, since it would change the flow of the half-turn for a display problem. Clearing and drawing the sheet a second time has no place here either.

The cursor needs a moment's thought, because the new layout positions each record with `locate` and gives no line end after it. That is safe, because `armor_grid` runs next and begins with a `locate` of its own, which also cancels a pending line end. What is printed after the sheet therefore still starts where the grid leaves the cursor, independent of the log.

If the sheet were ever started low on the screen, the room could come out as zero or below. I keep it at two rows at least, enough for the count line and one record, so the arithmetic never divides by a column of no rows. Such a sheet may still scroll, but the grid's fixed rows suggest that it is meant to start at the top, so I would not build more around that case.

A test should pin the boundary first: with the log starting on row 17, seven wounds print as they do now, and the eighth goes to row 17, column 29, with the combatant's name still on row 1. Then 14 wounds should show no count line and 15 should show 3 earlier ones. A case with one 28-character record should give the single column, while a 27-character one keeps two. Finally, the armor grid and the cursor position after the sheet should be the same with 16 wounds as with none.

@@ -1,5 +1,8 @@
 // The sheet of one combatant: weapons, values, wound log, and the armor grid at the right.
+// A wound log too long for the rows left goes into two columns, then shows its newest records,
+// so that it does not scroll the sheet away from the grid.
 #include <algorithm>
+#include <string>
 
 #include "combat/sections.h"
 #include "console/checked.h"
@@ -8,6 +11,15 @@
 namespace combat {
 
 namespace {
+
+// The armor grid: the column of its heading and the column where its lines start.
+constexpr int grid_col = 69;
+constexpr int grid_left = grid_col - 12;
+
+// A long wound log shares the part left of the grid between two columns; the width of each
+// counts the leading blank of a record.
+constexpr int log_columns = 2;
+constexpr int log_width = (grid_left - 1) / log_columns;
 
 void weapon_line(con::Console& con, const std::string& name, float quality) {
     con.print(" ");
@@ -45,13 +57,12 @@
 }
 
 void armor_grid(con::Console& con, const Combatant& c) {
-    constexpr int grid_col = 69;
     con.locate(2, grid_col);
     con.print("B  E  P  F");
     con.line_end();
     const int count = static_cast<int>(con::clamp_floor(c.armor_count, 0, armor_slots));
     for (int i = 1; i <= std::min(count, 17); ++i) {
-        con.locate(grid_row(i), grid_col - 12);
+        con.locate(grid_row(i), grid_left);
         if (c.armor[i].armor_blunt > 0) armor_line(con, c.armor[i]);
     }
     // The cursor goes back where entry 17 left it (no line end is pending after a locate or a
@@ -60,11 +71,71 @@
     bool moved = false;
     for (int i = 18; i <= count; ++i) {
         if (!(c.armor[i].armor_blunt > 0)) continue;
-        con.locate(extra_rows[i - 18], grid_col - 12);
+        con.locate(extra_rows[i - 18], grid_left);
         extra_armor_line(con, c.armor[i]);
         moved = true;
     }
     if (moved) con.locate(row, col);
+}
+
+// The rows from the cursor down to row 23: a line end on row 24 scrolls the top of the sheet
+// away. At least two, for the count of earlier wounds and one record.
+int log_room(const con::Console& con) {
+    return std::max(con::Screen::scroll_rows - con.screen().row(), 2);
+}
+
+struct LogLayout {
+    int first;    // the oldest record shown
+    int rows;     // records in a full column
+    int columns;
+};
+
+// The newest records that the room holds in so many columns. When some stay out, one row goes
+// to the line that counts them.
+LogLayout newest_records(int count, int room, int columns) {
+    if (count <= room * columns) return {1, room, columns};
+    const int rows = room - 1;
+    return {count - rows * columns + 1, rows, columns};
+}
+
+// Whether the records from first on fit a column of this width behind their leading blank.
+bool records_fit(const Combatant& c, int first, int width) {
+    for (int k = first; k <= c.wound_records(); ++k)
+        if (c.wound_log[k].size() >= static_cast<std::size_t>(width)) return false;
+    return true;
+}
+
+// Down the first column, then down the next. No line end follows: the armor grid positions the
+// cursor itself.
+void wound_columns(con::Console& con, const Combatant& c, const LogLayout& layout) {
+    const int top = con.screen().row();
+    const int width = layout.columns == 1 ? con::Screen::cols : log_width;
+    for (int k = layout.first; k <= c.wound_records(); ++k) {
+        const int place = k - layout.first;
+        con.locate(top + place % layout.rows, 1 + place / layout.rows * width);
+        con.print(" ");
+        con.print(c.wound_log[k].substr(0, static_cast<std::size_t>(width - 1)));
+    }
+}
+
+void wound_list(con::Console& con, const Combatant& c) {
+    const int count = c.wound_records();
+    const int room = log_room(con);
+    if (count <= room) {
+        for (int k = 1; k <= count; ++k) {
+            con.print(" ");
+            con.print(c.wound_log[k]);
+            con.line_end();
+        }
+        return;
+    }
+    LogLayout layout = newest_records(count, room, log_columns);
+    if (!records_fit(c, layout.first, log_width)) layout = newest_records(count, room, 1);
+    if (layout.first > 1) {
+        con.print(" " + std::to_string(layout.first - 1) + " earlier wounds");
+        con.line_end();
+    }
+    wound_columns(con, c, layout);
 }
 
 }  // namespace
@@ -128,11 +199,7 @@
     con.line_end();
     con.line_end();
 
-    for (int k = 1; k <= c.wound_records(); ++k) {
-        con.print(" ");
-        con.print(c.wound_log[k]);
-        con.line_end();
-    }
+    wound_list(con, c);
     armor_grid(con, c);
 }
 
